The message loop tests leave gaps in what happens while the loop is running. Elements are only deferred before the loop starts, the quit message is always posted by the test itself, and only the Tab key is tried against dialog navigation. Please cover an element deferred by a callback during dispatch, a close request that is vetoed once and then accepted on the main window, and a letter key sent to a control in both dialog-style and ordinary forms. The keyboard check should also state exactly which key notifications arrive, so that a doubled or wrong one fails.

The loop's contract has three parts: it runs until the quit message, it deletes the deferred elements afterwards in list order, and it offers messages to IsDialogMessageW for a dialog-style form that is passed in. The present tests touch each part, but mostly from a state prepared before RunMessageLoop is called. I want cases in which something changes while messages are being dispatched, because that is how the program uses the loop.

The deferred list shows this best. EndsOnQuitAndDeletesDeferredInOrder fills deferredDeletes with two Tracked elements and only then calls RunMessageLoop. The list exists for an element that is replaced during the run, whose window may still send messages. A loop that took a copy of the list at its start would delete first and second correctly and still miss anything a callback adds later.

For that case I add a callback, DeferCb, which records "deferred", pushes a prepared element and then switches the form's onSize to SizeCb. Two WM_SIZE messages therefore produce "deferred" and "posted", and the deletion has to come third. The switch also means that the element cannot be pushed twice, which would otherwise cause a double delete in the clean-up.

The second gap is where the quit message comes from. In the deferred-order test and in the keyboard test, PostQuitMessage(0) is called by the test before the loop starts. In the program, the window procedure posts the quit message when the main window is destroyed, so I want one case that ends in that way, with no quit message from the test.

I combine it with a veto, because a close request that is refused is the obvious thing that must not end the loop. The test posts WM_CLOSE, WM_SIZE and WM_CLOSE. VetoOnceCb returns false for the first request and installs AllowCloseCb, which returns true for the next one. The expected events are "vetoed", "posted", "closing" and then "deleted last". The "posted" entry in the middle proves that dispatch went on after the veto, and the last entry proves that the clean-up also follows this kind of ending.

This case has one hazard: if the form were not the main window, closing it would post no quit message and the test would hang. The fixture sets mainWindow to null before each test, and the first form whose window is created takes that role. I still assert that mainWindow equals f->hwnd before the loop starts, so a broken assumption fails at once with a clear message.

The third gap is in the keyboard table. Its three rows all post VK_TAB, so they show that navigation is kept from the control when a dialog-style form is passed, but not that other keys get through. If the loop dropped every key message except Tab meant for a dialog-style form, the row with dialog and passForm both true would still pass, since it posts only Tab.

I therefore put the key into the table and add two rows with 'A', one for a dialog-style form and one for an ordinary form, both passed to the loop. A letter is no navigation key, so the callback should see it in both forms and the focus should stay on the first text box. I expect this to hold whether IsDialogMessageW dispatches the message itself or leaves it to the loop. I do not add Shift+Tab, because it depends on keyboard state that a posted message does not carry.

The check itself also needs sharpening. At present it compares !events.empty() with keyReachesControl, so for an ordinary form with Tab, a list holding "key 9" passes, and so does one holding "key 9" twice. With the new comparison against an exact list, only a single "key 9" passes there. For the dialog-style form with 'A', the list must be exactly "key 65", so a message that is handled by IsDialogMessageW and then dispatched again fails.

The focus check has to follow the key. The present line always expects b->hwnd, which is right for Tab in all three rows, and it would be wrong for a letter. I derive the expected box from the key, so Tab still requires b and the letter requires a. The trace text gains the key as well, because the dialog and passForm flags alone no longer identify a row.

Both new loop tests need an element that only the deferred list owns, which means constructing a Tracked and taking it out of the registry with Forget. The existing deferred test does the same by hand for two elements. I put this into a small fixture member, NewTracked, and use it there too, so the ownership rule is explained once. The list order and the expected events of that test stay as they are.

An alternative for the close case is to call DestroyWindow from a callback, but that destroys the window in the middle of handling an unrelated message and leaves the veto out. Posting WM_CLOSE takes the ordinary path and needs only the onClose callback. All of this pins behaviour that the program should already have, so the loop itself does not have to change.

@@ -35,11 +35,36 @@
     events.push_back("posted");
 }
 
+// Defers `replaced` while the loop runs; later size messages go to SizeCb.
+GUIElement* replaced = nullptr;
+void DeferCb(GUIElement* element) {
+    events.push_back("deferred");
+    TQUtility::deferredDeletes.push_back(replaced);
+    element->onSize = SizeCb;
+}
+// VetoOnceCb refuses one close request and lets the next one through.
+bool AllowCloseCb(GUIElement*) {
+    events.push_back("closing");
+    return true;
+}
+bool VetoOnceCb(GUIElement* element) {
+    events.push_back("vetoed");
+    element->onClose = AllowCloseCb;
+    return false;
+}
+
 class MessageLoop : public fwtest::ElementTest {
 protected:
     void SetUp() override {
         ElementTest::SetUp();
         events.clear();
+    }
+
+    // A tracked element outside the registry, for the deferred list to own.
+    Tracked* NewTracked(const std::string& name) {
+        auto* element = new Tracked(name);
+        Forget(element);
+        return element;
     }
 };
 
@@ -49,18 +74,45 @@
     Form* f = Make<Form>(GetModuleHandleW(nullptr));
     f->Create();
     f->onSize = SizeCb;
-    auto* first = new Tracked("first");
-    auto* second = new Tracked("second");
-    Forget(first);  // only the deferred list holds them
-    Forget(second);
-    TQUtility::deferredDeletes.push_back(first);
-    TQUtility::deferredDeletes.push_back(second);
+    TQUtility::deferredDeletes.push_back(NewTracked("first"));
+    TQUtility::deferredDeletes.push_back(NewTracked("second"));
     PostMessageW(f->hwnd, WM_SIZE, 0, 0);
     PostMessageW(f->hwnd, WM_SIZE, 0, 0);
     PostQuitMessage(0);
     TQUtility::RunMessageLoop(nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"posted", "posted", "deleted first", "deleted second"}));
     EXPECT_TRUE(TQUtility::deferredDeletes.empty());
+}
+
+// An element deferred by a callback outlives the messages still to come and is
+// deleted once the loop has ended.
+TEST_F(MessageLoop, DeferredDuringDispatchOutlivesLaterMessages) {
+    Form* f = Make<Form>(GetModuleHandleW(nullptr));
+    f->Create();
+    f->onSize = DeferCb;
+    replaced = NewTracked("replaced");
+    PostMessageW(f->hwnd, WM_SIZE, 0, 0);
+    PostMessageW(f->hwnd, WM_SIZE, 0, 0);
+    PostQuitMessage(0);
+    TQUtility::RunMessageLoop(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"deferred", "posted", "deleted replaced"}));
+    EXPECT_TRUE(TQUtility::deferredDeletes.empty());
+}
+
+// A vetoed close keeps the loop running; an accepted one destroys the main
+// window, which ends the loop without a quit message from the test.
+TEST_F(MessageLoop, EndsWhenMainWindowCloses) {
+    Form* f = Make<Form>(GetModuleHandleW(nullptr));
+    f->Create();
+    ASSERT_EQ(TQUtility::mainWindow, f->hwnd);  // otherwise the loop would not end
+    f->onSize = SizeCb;
+    f->onClose = VetoOnceCb;
+    TQUtility::deferredDeletes.push_back(NewTracked("last"));
+    PostMessageW(f->hwnd, WM_CLOSE, 0, 0);
+    PostMessageW(f->hwnd, WM_SIZE, 0, 0);
+    PostMessageW(f->hwnd, WM_CLOSE, 0, 0);
+    TQUtility::RunMessageLoop(f);
+    EXPECT_EQ(events, (std::vector<std::string>{"vetoed", "posted", "closing", "deleted last"}));
 }
 
 // With nothing deferred the clean-up does nothing.
@@ -74,15 +126,21 @@
 
 // Tab in a dialog-style form passed to the loop is dialog navigation and is
 // not dispatched to the control; for any other form it reaches OnKeyDown.
+// A letter is no navigation: it reaches the control and the focus stays.
 TEST_F(MessageLoop, DialogNavigationOnlyForDialogForm) {
     struct Row {
         bool dialog;
         bool passForm;
+        WPARAM key;
         bool keyReachesControl;
     };
-    const Row rows[] = {{true, true, false}, {false, true, true}, {true, false, true}};
+    const Row rows[] = {{true, true, VK_TAB, false},
+                        {false, true, VK_TAB, true},
+                        {true, false, VK_TAB, true},
+                        {true, true, 'A', true},
+                        {false, true, 'A', true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.dialog) + std::to_string(row.passForm));
+        SCOPED_TRACE(std::to_string(row.dialog) + std::to_string(row.passForm) + " key " + std::to_string(row.key));
         events.clear();
         Form* f = Make<Form>(GetModuleHandleW(nullptr), row.dialog);
         f->SetSize(300, 200);
@@ -95,11 +153,14 @@
         a->onKeyDown = KeyDownCb;
         SetForegroundWindow(f->hwnd);
         a->Focus();
-        PostMessageW(a->hwnd, WM_KEYDOWN, VK_TAB, 0);
+        PostMessageW(a->hwnd, WM_KEYDOWN, row.key, 0);
         PostQuitMessage(0);
         TQUtility::RunMessageLoop(row.passForm ? f : nullptr);
-        EXPECT_EQ(!events.empty(), row.keyReachesControl);
-        EXPECT_EQ(GetFocus(), b->hwnd);  // the focus moved either way
+        std::vector<std::string> expected;
+        if (row.keyReachesControl) expected.push_back("key " + std::to_string(row.key));
+        EXPECT_EQ(events, expected);
+        // Tab moves the focus whoever handles it; a letter leaves it alone.
+        EXPECT_EQ(GetFocus(), row.key == VK_TAB ? b->hwnd : a->hwnd);
         DestroyWindow(f->hwnd);
     }
 }
